On the 체육관 정보 screen, the server address, port, database name and user can be typed into while 데이터베이스 is set to 이 PC, although they only mean something for 서버. While editing, these four fields should accept input only when 서버 is chosen, and should follow the drop-down as soon as it changes. When 이 PC is what blocks them, their tooltip should say so.

chgEdBoxState gives the same enabled state to every widget in m_fields, so editing opens the four server fields along with everything else, whatever m_engine says. With 이 PC chosen, a user can type a new host and get no hint that it has no effect. DatabaseChoice::address() is the embedded file's path in that case, so the host does not take part in it. If saving detects a change by comparing addresses, as it probably does, the typed host is also dropped on 확인 without a word.

I want the enabled state to follow the choice, and chgEdBoxState is the right place because it already decides this for all the fields. The server fields can be recognised by their key: they start with '@', and so does the drop-down, which therefore has to be excluded by comparing the widget with m_engine. Without that exclusion, a form showing 이 PC would lock the very control needed to switch to 서버. Refusing the input at save time would be later and more annoying, and hiding the rows would make the grid jump, so disabling is the milder answer.

The state must also change when the user picks another entry during editing. I connect currentIndexChanged of m_engine to a lambda that calls chgEdBoxState(m_editing). Passing m_editing rather than true matters because loading stored values also moves the index, and a form that is only being viewed must stay disabled. The connection is made after the loop that creates the server fields, so they are already in m_fields when the signal first arrives. Calling setEnabled again with the same value on the other widgets does no harm.

Take a form in editing state with index 0, 이 PC. At present chgEdBoxState(true) enables "@호스트"; with the change, on && server is false, so it is disabled and carries the tooltip. Moving the drop-down to index 1 makes the expression true, which enables the field and clears the tooltip. With on false, all the fields are disabled as before, and the server fields have no tooltip, because in that state the drop-down is not what blocks them. The text in the fields is left alone in each case, so switching to 이 PC and back loses nothing that was typed.

Existing tests fill "@호스트" and "@포트" through setText on the form. QLineEdit::setText works on a disabled widget, so that path keeps working whether or not 서버 is chosen first. A new test should enter editing with 이 PC and expect "@호스트" to be disabled while "@데이터베이스" and "도장명" are enabled. It should then switch to 서버 and expect all four server fields to be enabled, and switch back to see them disabled again. It should also change the choice outside editing, through setChosenDatabase, and check that nothing becomes enabled.

@@ -143,6 +143,9 @@
         grid->addWidget(e, row, 1, 1, 2);
         m_fields.insert(e->objectName(), e);
     }
+    // The server fields follow the choice at once. Loading a record moves the index too, so the
+    // current state is passed on and a form that is only viewed stays disabled.
+    connect(m_engine, &QComboBox::currentIndexChanged, this, [this] { chgEdBoxState(m_editing); });
     auto* bar = new QHBoxLayout;
     const QList<std::pair<const char*, const char*>> buttons = {
         {"btnEdit", "수     정"}, {"btnsearch", "조     회"}, {"btnOk", "확     인"}, {"btnCancel", "취     소"}, {"btnExit", "종     료"}};
@@ -278,11 +281,23 @@
 // A percent that is not an item selects nothing (index -1).
 void TfGymInfo::setChosenScale(int percent) { m_scale->setCurrentIndex(m_scale->findData(percent)); }
 
-// Covers every widget in m_fields, including the drop-downs, the counter and the server fields.
+// Covers every widget in m_fields, including the drop-downs and the counter. The server fields
+// (the '@' names other than the database drop-down itself) are enabled only while 서버 is chosen.
 void TfGymInfo::chgEdBoxState(bool on)
 {
-    for (QWidget* w : std::as_const(m_fields))
-        w->setEnabled(on);
+    const bool server = m_engine->currentIndex() == 1;
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+        const bool serverField = it.key().startsWith(u'@') && it.value() != m_engine;
+        if (!serverField) {
+            it.value()->setEnabled(on);
+            continue;
+        }
+        it.value()->setEnabled(on && server);
+        // A field that 이 PC keeps closed during editing says why.
+        it.value()->setToolTip(on && !server
+                                   ? QStringLiteral("데이터베이스를 '서버'로 선택해야 입력할 수 있습니다.")
+                                   : QString());
+    }
 }
 
 // The enabled states are exclusive. When editing, only btnOk and btnCancel are enabled; otherwise
